The only way to load firmware is through the menu command and its file dialog, even when the *.hex file is already at hand in a file manager. The main window should accept one local *.hex file dropped on it, and only when the menu could load it. Loading acts on a real module, so the window must first name the file and the module and ask whether to load it plainly, load it with an offset, or cancel. A *.hex file dropped on an input line of the Module or Terminal page should not leave its path there. The source file must stay where it is, and closing the window must drop a file still waiting.

Today `host.chooseHexFile` does one thing: it opens `QFileDialog::getOpenFileName` in the folder it is given and returns the answer. The firmware commands get their path from that function, so a user who has just built a firmware file has to find it again in the dialog. The gap is on the window's side, because the reading and programming behind the chooser only need a path.

The chooser is therefore the right seam. If it can answer with a file the user has already dropped, `mmLoadHexClick` and `mmLoadHex_ShiftClick` run as they do from the menu, and nothing in the firmware code has to learn about drops. The alternative is `setFileChooser` on `FirmwareActions`: replace the chooser for one call, then put the old one back. But that class offers no way to read the current chooser, so a replacement installed by someone else would be lost. A path offered for a single call avoids that.

The drop needs some state: the file in hand, the path offered to the chooser, the hint on the status bar and a closing mark. I put these in a small `QObject` that is local to this source file and a child of the window, found again through `HexDrop::of`. `WindowSettings` is already attached to the window and looked up the same way. The object is an event filter rather than another branch in the window's `event`, because it also has to watch widgets other than the window.

Those widgets are the input lines. A `QLineEdit` accepts dropped text by itself, and file managers usually send a file's location as text too, so a firmware file released over the command line or the Flash address box would probably leave its path there. `cover` installs the same filter on every `QLineEdit` under `pcChan` once the Module page is bound and once the Terminal page is complete. Calling it twice is harmless, since Qt keeps a given filter only once per object. A cell editor that a grid creates later is not covered and still behaves as a plain text field.

The filter has to be narrow. `hexFileOf` returns a path only for exactly one local URL whose suffix is `hex` in any letter case and which is an existing regular file. For anything else the filter passes the event on, so dragging ordinary text into an input line works as before. When the drag does carry a HEX file but it cannot be loaded now, the event is ignored and consumed, which also keeps the path out of the input line.

"Cannot be loaded now" has to mean what it means for the menu. The state of `mmLoadHex` alone is not enough: the identifier tab is handed the "Файл" and "Настройки" menu actions to lock while automatic refresh runs, and a locked menu says nothing about the items inside it. So the test requires the window, the "Файл" menu action and the item itself to be enabled. The window matters because the tester disables it while it is open.

The drop action needs care. A file manager may propose a move, and accepting a move can make it delete the source once the drop succeeds. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose possible actions do not include a copy.

A file dialog gives the user a moment to check the choice, while a drop can be a slip of the hand. The result would be a write to a real module, so a question comes first. It shows the file name, the module's address, the folder and the modification time, which is what one needs to notice a stale build or the wrong node. "Отмена" is both the default and the escape button. The offset variant is offered only when its own menu item is enabled.

Timing matters in two places. The question must not open inside the drop handler, because the program the file came from may be waiting for that handler to return, so `take` queues the rest for the event loop. Nor may it open inside an engine wait, since a modal window there would hold the transaction; `whenFree` exists for exactly this. After the answer, the command goes through `whenFree` again, because something else may have taken the link while the question was open.

Between the drop and the command the situation can change, for instance when automatic refresh is switched on. `stillWanted` checks availability again before the question and again before the command, and if loading has become impossible it says so on panel 2 and forgets the file. Only one file is in hand at a time: while `file_` is set, further HEX files are refused. The offered path is taken once by the chooser and cleared after the command in any case, so a command that returns early cannot leave a path for the next menu load to pick up silently.

Closing is the remaining case. If a file waits for the link when the user closes the window, the question would appear in front of someone who wants to leave. `FormCloseQuery` now calls `stop` first, which clears the waiting file and refuses later drops. That is safe even when the query returns false because of a running scan, since `CloseRequested` is set there and the scan closes the window itself afterwards.

As an example, take `unit.HEX` dropped over the window with node 0x12 selected and no i2c address. Under the present lines the file never reaches the firmware commands, and `chooseHexFile` could only open its dialog. With the new lines the drag shows "Отпустите, чтобы загрузить unit.HEX" on panel 2. After the drop, the question names the file and the node, and "Загрузить" runs `mmLoadHexClick` with the chooser returning the dropped path and no dialog. If `notes.txt` is dropped instead, `hexFileOf` returns an empty string and the event takes its usual course. With two HEX files in one drag the result is also empty, because there is no sensible order in which to program them.

The hint borrows a panel that other messages use, so it remembers the text it replaced. When the drag leaves or ends, that text comes back only if the panel still shows the hint; a message that arrived during the drag stays.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with a temporary file. They should pin down that a lower-case and an upper-case suffix are both accepted with a copy action, that a text file and a pair of files are not accepted, and that nothing is accepted while "Файл" or the load item is disabled. They should also check that an input line keeps its text when a HEX file is dropped on it, that cancelling leaves the next menu load with its file dialog, and that a drop followed by a close raises no question. Whether the read-only log passes the drag up to the window should be checked as well; Qt's text control probably ignores it, and then the window receives it.

@@ -2,14 +2,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/TFAboutBox.h"
 #include "app/TFHelp.h"
@@ -43,6 +52,191 @@
     return QString::fromStdString(hexNumber(v, 2));
 }
 
+// The one HEX file a drag carries; empty for anything else, several files included.
+QString hexFileOf(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare("hex", Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// A HEX file dropped on the window: kept until the link is free, then the user is asked
+// and the firmware command runs with this file in place of the file dialog's answer.
+// Kept beside the window (as its child), like its settings.
+class HexDrop : public QObject {
+public:
+    // One of the menu's loading commands.
+    struct Command {
+        std::function<bool()> available;  // whether the menu would run it now
+        std::function<void()> run;
+    };
+    struct Frame {
+        Command plain;
+        Command shifted;                  // with an offset
+        std::function<QString()> target;  // the current module, for the question
+        std::function<void(std::function<void()>)> whenFree;
+        gui::StatusPanels* status = nullptr;
+    };
+
+    HexDrop(QWidget* window, Frame frame)
+        : QObject(window), window_(window), frame_(std::move(frame)) {
+        setObjectName(kName);
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    // The one attached to `window`.
+    static HexDrop* of(QWidget* window) {
+        return static_cast<HexDrop*>(
+            window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // An input line takes dropped text by itself, a file's path included; from now on a
+    // HEX file over those under `root` is the window's. May be called again.
+    void cover(QWidget* root) {
+        const QList<QLineEdit*> lines = root->findChildren<QLineEdit*>();
+        for (QLineEdit* line : lines) line->installEventFilter(this);
+    }
+
+    // The dropped file, once, while its command runs; empty otherwise.
+    QString takeOffered() { return std::exchange(offered_, QString()); }
+
+    // The window closes: a waiting file is forgotten and no further one taken.
+    void stop() {
+        closing_ = true;
+        file_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(e);
+                const QString file = hexFileOf(drag->mimeData());
+                if (file.isEmpty()) break;
+                if (!canTake(*drag)) {
+                    hideHint();
+                    drag->ignore();
+                    return true;
+                }
+                // A copy whatever the drag proposes: after a move the file manager may
+                // delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (e->type() == QEvent::Drop) {
+                    hideHint();
+                    take(file);
+                } else {
+                    showHint(file);
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                hideHint();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr const char* kName = "hexDrop";
+    static constexpr int kMessagePanel = 2;
+
+    // One file at a time, and only when the menu would load one.
+    bool canTake(const QDropEvent& drag) const {
+        return !closing_ && file_.isEmpty() &&
+               drag.possibleActions().testFlag(Qt::CopyAction) && frame_.plain.available();
+    }
+
+    void showHint(const QString& file) {
+        const QString hint = "Отпустите, чтобы загрузить " + QFileInfo(file).fileName();
+        if (hint == hint_) return;  // every move of the drag comes here
+        hideHint();
+        previous_ = frame_.status->panelText(kMessagePanel);
+        hint_ = hint;
+        frame_.status->setPanelText(kMessagePanel, hint_);
+    }
+
+    void hideHint() {
+        // A message that came during the drag stays.
+        if (!hint_.isEmpty() && frame_.status->panelText(kMessagePanel) == hint_)
+            frame_.status->setPanelText(kMessagePanel, previous_);
+        hint_.clear();
+    }
+
+    void take(const QString& file) {
+        file_ = file;
+        // After the drop event itself: the program the file came from may wait for its end.
+        QMetaObject::invokeMethod(
+            this, [this] { frame_.whenFree([this] { ask(); }); }, Qt::QueuedConnection);
+    }
+
+    void ask() {
+        if (!stillWanted(frame_.plain)) return;
+        const Command* command = askCommand();
+        if (!command) {
+            file_.clear();
+            return;
+        }
+        // Something else may have taken the link while the question stood.
+        frame_.whenFree([this, command] {
+            if (!stillWanted(*command)) return;
+            offered_ = file_;
+            command->run();
+            // A command that never asked for its file must not leave it to the next one.
+            offered_.clear();
+            file_.clear();
+        });
+    }
+
+    // Whether the file still waits and `command` may load it; says so when it may not.
+    bool stillWanted(const Command& command) {
+        if (file_.isEmpty()) return false;
+        if (command.available()) return true;
+        frame_.status->setPanelText(kMessagePanel, "Файл " + QFileInfo(file_).fileName() +
+                                                       " не загружен: загрузка сейчас недоступна");
+        file_.clear();
+        return false;
+    }
+
+    // The command the user chose for the file; null: cancelled.
+    const Command* askCommand() {
+        const QFileInfo file(file_);
+        const QString text = "Загрузить файл " + file.fileName() + " в модуль?\n\n" +
+                             frame_.target() +
+                             "\nПапка: " + QDir::toNativeSeparators(file.absolutePath()) +
+                             "\nИзменён: " + file.lastModified().toString("dd.MM.yyyy HH:mm");
+        QMessageBox box(QMessageBox::Question, window_->windowTitle(), text,
+                        QMessageBox::NoButton, window_);
+        box.setTextFormat(Qt::PlainText);
+        QPushButton* plain = box.addButton("Загрузить", QMessageBox::AcceptRole);
+        QPushButton* shifted = nullptr;
+        if (frame_.shifted.available())
+            shifted = box.addButton("Загрузить со смещением", QMessageBox::AcceptRole);
+        QPushButton* cancel = box.addButton("Отмена", QMessageBox::RejectRole);
+        box.setDefaultButton(cancel);
+        box.setEscapeButton(cancel);
+        box.exec();
+        if (box.clickedButton() == plain) return &frame_.plain;
+        if (shifted && box.clickedButton() == shifted) return &frame_.shifted;
+        return nullptr;
+    }
+
+    QWidget* window_;
+    Frame frame_;
+    QString file_;      // dropped and not yet dealt with
+    QString offered_;   // what the file chooser answers while the command runs
+    QString hint_;      // shown during a drag
+    QString previous_;  // the message the hint replaced
+    bool closing_ = false;
+};
+
 // `menu` pops up where `w` is right-clicked.
 void attachPopup(QWidget* w, QMenu* menu) {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -80,6 +274,8 @@
     host.hexDir = [this] { return hexDir_; };
     host.setHexDir = [this](const QString& dir) { hexDir_ = dir; };
     host.chooseHexFile = [this](const QString& dir) {
+        // A dropped file has been chosen already.
+        if (QString dropped = HexDrop::of(this)->takeOffered(); !dropped.isEmpty()) return dropped;
         return QFileDialog::getOpenFileName(this, "Загрузить *.hex файл", dir,
                                             "Файл формата *.hex (*.hex)");
     };
@@ -168,6 +364,26 @@
                             [] { return QTime::currentTime().toString("HH:mm:ss.zzz").toStdString(); }});
     engine().setProtocolLog(&bench_.log);
 
+    // A HEX file dropped on the window is loaded when the menu could load it. The "Файл"
+    // menu is locked as a whole while a tab refreshes by itself, its items are not.
+    const auto loadable = [this](const QAction* item) {
+        return isEnabled() && menus_.mmFile->menuAction()->isEnabled() && item->isEnabled();
+    };
+    HexDrop::Frame drop;
+    drop.plain = {[this, loadable] { return loadable(menus_.mmLoadHex); },
+                  [this] { firmware_->mmLoadHexClick(); }};
+    drop.shifted = {[this, loadable] { return loadable(menus_.mmLoadHex_Shift); },
+                    [this] { firmware_->mmLoadHex_ShiftClick(); }};
+    drop.target = [this] {
+        const system::CurrentModule& m = bench_.module;
+        QString text = "Адр Modbus: " + hex2(m.CurrentCID);
+        if (m.CurrentSlaveAdr) text += ", Адр i2c: " + hex2(m.CurrentSlaveAdr);
+        return text;
+    };
+    drop.whenFree = [this](std::function<void()> a) { afterReplyWait(std::move(a)); };
+    drop.status = sb1_;
+    new HexDrop(this, std::move(drop));
+
     buildFirmwareActions();
 }
 
@@ -193,6 +409,7 @@
         console::ConsoleMenus{menus_.pmProt, menus_.mmClear, menus_.mmSaveProt, menus_.loadKomm,
                               menus_.N8, menus_.loadKommSet, menus_.mmCRC_hi, menus_.mmDecode},
         link_, bench_.module);
+    HexDrop::of(this)->cover(pages_.pcChan);
 }
 
 void TFTerminal::whenModulePageBuilt(std::function<void()> hook) {
@@ -208,6 +425,7 @@
     attachPopup(pages_.sgEE, menus_.pmFlash);
     attachPopup(pages_.sfrTopPanel, menus_.pmFlash);
     attachPopup(pages_.sgRAM, menus_.pmRAM);
+    HexDrop::of(this)->cover(pages_.pcChan);
 
     // View defaults: first period of each list, the grids' fixed cells.
     pages_.cbPapId->setCurrentIndex(0);
@@ -388,6 +606,8 @@
 }
 
 bool TFTerminal::FormCloseQuery() {
+    // No question about a dropped file in front of a window that is about to close.
+    HexDrop::of(this)->stop();
     bench_.scan.ScanRunning = false;
     if (!bench_.scan.SystemIdle) {
         // The scan closes the window itself when it has stopped.
